The lookup functions FT, FTY, FMIN, FMAX, FINTER, FGET, FGETX, FGETF, FGETV, FLIST and FRCOUNT compose their select statements by hand. Each place repeats the keywords and their blanks, and the pairing of `<=` with descending and `>=` with ascending order is spelled out separately for FMIN, FMAX and both sides of FINTER. A slip in one copy would read a wrong row without an error. Please have these statements composed in one place, with that pairing stated once. The statement texts must stay exactly as they are today, including the handling of empty conditions.

The statements of this file are all of one shape: a select list, a table, usually a condition and sometimes an order. The code still writes that shape by hand in seven places: the FT family, FGET with a condition, the end of `BuildConditionSelect`, the main and the range statement in `ListRows`, `FnInter` and `FnRowCount`. Each is a run of `sql +=` lines in which the keywords carry their own blanks, so a missing blank in one run breaks only the functions that use it.

The larger risk is the pairing of operator and order. In the FT family, the operator comes from a conditional on `code` (`<=` for 259, `>=` for 260, otherwise `=`), and the order comes from two further tests of `code` at the end of the case. Each of those two has one text for X alone and another for X and Y. The comment there says that operator and order belong together because only the first row is read, yet the code keeps them about twenty lines apart.

`FnInter` then states the same rule again, with two conditionals on `side`. Side 0 gets `X<=` with a descending order, and side 1 gets `X>=` with an ascending order. If someone changes one half of a pair, the statement remains valid and a row still comes back, but it is the farthest row instead of the nearest one. No error operand would show that, and this is my main reason for putting the rule in one place.

I want a small class in the anonymous namespace that holds one statement while it is being composed, and an enumeration that says which row is wanted: the equal one, the nearest at or below, or the nearest at or above. Adding a key column with such a wish writes both the comparison and the matching order column. A caller can then no longer choose one without the other.

The anonymous namespace is the right home because the header does not have to change, and `BuildConditionSelect` and `ListRows` keep their signatures. A free function taking fields, table, condition and order as four texts would be shorter. However, each caller would still have to assemble the condition and the order itself, so the pairing would remain scattered. That is why I prefer an object that receives one key at a time.

The order columns have to be collected apart from the conditions. With X and Y, the calls arrive as X then Y, but the text needs both comparisons before the first order column. I therefore keep two texts, one up to the last condition and one for the order, and join them only when the statement is asked for. The first order column brings ` order by ` with it, and later ones bring a comma.

Take FMIN on table PRICES with X 25 and Y 7 and the default field `@0`. The present lines give `select @0,X,Y from PRICES where X<='25' and Y<='7' order by X desc,Y desc`. In the new form the first key writes ` where X<='25'` and notes `X desc`, and the second writes ` and Y<='7'` and notes `Y desc`. The joined text is the same, character for character. FT with X alone takes the equal wish, which adds no order, so it ends after `X='25'` as it does now.

Empty conditions need care, because the present code treats them in two ways. FGET, FLIST and `BuildConditionSelect` always write ` where `, even when nothing follows it. `FnRowCount` leaves the word out when its condition is empty. If the new class dropped an empty condition by itself, FGET on PRICES with field A and an empty condition would change from `select A from PRICES where ` to `select A from PRICES`, which reads the whole table.

So the class writes ` where ` whenever a condition is given, empty or not, and `FnRowCount` keeps its own length test and simply adds no condition. An empty condition there still gives `select * from PRICES`, and the condition `B=1` still gives `select * from PRICES where B=1`. I want a comment on that method to say why it does not test for an empty text, since a later reader may be tempted to simplify it.

Quoting must also stay where it is. Values compared with a key column go through `Quoted`, as do the value in the range statement and `xText` in `FnInter`. Conditions that a formula writes itself enter unchanged. I keep these as two different methods, so the difference is visible in the name at the call. The element index of FTY is still formatted with `SetNumber64` from `AsInt` before it joins the select list, so its handling does not change.

Select lists remain the callers' business, because they differ for good reasons. FTY appends its index in brackets, FGET may append a fifth argument, and `ListRows` adds the key field so that its column can be found. Each of these now builds a list of fields and hands it over with the table. In `ListRows` the variable `fields` has to stay untouched, because it is the list of requested fields, so the extended list gets its own name.

The range statement is the one case with an order but no nearest row. It compares the field for equality and sorts by `X,Y` without a direction, so it needs a plain way to add an order. For field `@0`, table SPANS and code C1 the present text is `select @0,X,Y from SPANS where @0='C1' order by X,Y`, and that has to come out again. When no ranges are asked for, `rangeSql` still stays empty.

In `FnInter` the select list `X,` plus the field is the same for both sides, so I compute it once before the loop. With x 15, side 0 must still ask for `X<='15' order by X desc` and side 1 for `X>='15' order by X asc`. The cursor, the error codes and the arithmetic after it are not part of this work. The text operations I need, appending and joining, are declared by `clsString` already, so no new include is required.

Tests should pin down the exact texts, since equality of text is the whole promise. `SqlQuery` receives the statement from the parser, so a test archive can record it. I would check FMIN and FMAX with and without Y, FTY with an index, FGET with three and five arguments and with an empty condition, FLIST with seven arguments for both of its statements, the two sides of FINTER, and FRCOUNT with and without a condition. Existing checks on results should hold without adjustment.

@@ -2,6 +2,8 @@
 // the archive's tables through statements of the SQL subset. Every cursor opened here is closed
 // before the function returns. Argument texts put between quotes have their quotes doubled, and
 // an element index enters as a checked number, so that no argument can widen a statement.
+// The statements are composed by clsSelectText; only FGET with a single argument runs a statement
+// that the formula wrote itself.
 #include "clsParser.h"
 #include "clsParserCursor.h"
 
@@ -22,6 +24,70 @@
 
 // For example, O'Neil becomes 'O''Neil', which the statement reads back as one text value.
 clsString Quoted(const clsString& text) { return text.Quote('\''); }
+
+// Which row a lookup wants for a value of a key column. The operator and the order belong
+// together, because only the first row is read: with rows at X 10, 20 and 30 and the value 25,
+// kBelow asks for X<='25' in descending order and so reads 20 first; kAbove asks for X>='25' in
+// ascending order and reads 30. kExact takes equal rows only and asks for no order.
+enum class Nearest { kExact, kBelow, kAbove };
+
+// One select statement while it is being composed. Conditions and order columns are kept apart, so
+// that a key column can add to both in one call; Text joins them.
+class clsSelectText {
+public:
+    // Both texts enter as written: fields may be a list, and one of them may carry an index.
+    clsSelectText(const clsString& fields, const clsString& table)
+    {
+        text_ = "select ";
+        text_ += fields;
+        text_ += " from ";
+        text_ += table;
+    }
+
+    // Adds a condition as written. An empty one still brings its "where", so that a condition left
+    // empty by mistake does not turn into a statement over the whole table.
+    clsSelectText& Where(const clsString& condition)
+    {
+        text_ += hasCondition_ ? " and " : " where ";
+        text_ += condition;
+        hasCondition_ = true;
+        return *this;
+    }
+
+    // Adds the comparison of a column with a value, which is quoted here.
+    clsSelectText& WhereValue(const clsString& column, const char* op, const clsString& value)
+    {
+        Where(column);
+        text_ += op;
+        text_ += Quoted(value);
+        return *this;
+    }
+
+    // Adds a key column with the operator and the order that bring the wanted row first.
+    clsSelectText& WhereNearest(const clsString& column, Nearest nearest, const clsString& value)
+    {
+        switch (nearest) {
+        case Nearest::kBelow: return WhereValue(column, "<=", value).OrderBy(column + " desc");
+        case Nearest::kAbove: return WhereValue(column, ">=", value).OrderBy(column + " asc");
+        default: return WhereValue(column, "=", value);
+        }
+    }
+
+    // Adds order columns after those already given.
+    clsSelectText& OrderBy(const clsString& columns)
+    {
+        order_ += order_.Length() > 0 ? "," : " order by ";
+        order_ += columns;
+        return *this;
+    }
+
+    clsString Text() const { return text_ + order_; }
+
+private:
+    clsString text_;  // up to the last condition
+    clsString order_; // empty, or from " order by " on
+    bool hasCondition_ = false;
+};
 
 // Accepts a text whose first word is select in any letter case, after leading blanks, tabs or line
 // ends. "select*" passes too, but "selected" does not, since the character after the word must be
@@ -107,35 +173,25 @@
         // arguments; FTY with table, index, X and Y has four, and its X is then argument 2.
         const bool withY = argc == (code == 258 ? 4 : 3);
         const int xi = code == 258 ? 2 : 1;
-        // With rows at X 10, 20 and 30 and the value 25, FMIN asks for X<='25' in descending order
-        // and so reads 20 first; FMAX asks for X>='25' in ascending order and reads 30. The
-        // operator and the order belong together, because only the first row is read.
-        const char* op = code == 259 ? "<=" : code == 260 ? ">=" : "=";
+        // FMIN reads the row at or below the value, FMAX the row at or above it.
+        const Nearest nearest = code == 259 ? Nearest::kBelow : code == 260 ? Nearest::kAbove : Nearest::kExact;
         // The value is later fetched under the bare field name, also for FTY, whose select list
         // carries an index: element 2 with the default field gives "select @0[2],X from ...".
         field = f;
-        sql = "select ";
-        sql += f;
+        clsString fields = f;
         if (code == 258) {
             // The element index enters as a number, never as the argument's text.
             clsString index;
             index.SetNumber64(Arg(1).AsInt());
-            sql += "[";
-            sql += index;
-            sql += "]";
-        }
-        sql += withY ? ",X,Y from " : ",X from ";
-        sql += table;
-        sql += " where X";
-        sql += op;
-        sql += Quoted(Arg(xi).ToString());
-        if (withY) {
-            sql += " and Y";
-            sql += op;
-            sql += Quoted(Arg(xi + 1).ToString());
-        }
-        if (code == 259) sql += withY ? " order by X desc,Y desc" : " order by X desc";
-        if (code == 260) sql += withY ? " order by X asc,Y asc" : " order by X asc";
+            fields += "[";
+            fields += index;
+            fields += "]";
+        }
+        fields += withY ? ",X,Y" : ",X";
+        clsSelectText statement(fields, table);
+        statement.WhereNearest("X", nearest, Arg(xi).ToString());
+        if (withY) statement.WhereNearest("Y", nearest, Arg(xi + 1).ToString());
+        sql = statement.Text();
         break;
     }
     case 268:
@@ -153,16 +209,12 @@
             // field. The texts enter as written, so quotes inside the condition are up to the
             // formula.
             field = Arg(1).ToString();
-            sql = "select ";
-            sql += field;
+            clsString fields = field;
             if (argc >= 5) {
-                sql += ",";
-                sql += Arg(4).ToString();
+                fields += ",";
+                fields += Arg(4).ToString();
             }
-            sql += " from ";
-            sql += table;
-            sql += " where ";
-            sql += Arg(2).ToString();
+            sql = clsSelectText(fields, table).Where(Arg(2).ToString()).Text();
         }
         break;
     case 269:
@@ -276,12 +328,7 @@
         previous = piece;
         nameTurn = !nameTurn;
     }
-    sql = "select ";
-    sql += select;
-    sql += " from ";
-    sql += table;
-    sql += " where ";
-    sql += where;
+    sql = clsSelectText(select, table).Where(where).Text();
     return true;
 }
 
@@ -298,18 +345,14 @@
     const clsString fields = Arg(1).ToString();
     const bool ranged = argc == 7;
     const clsString keyField = ranged ? Arg(4).ToString() : clsString();
-    clsString sql = "select ";
-    sql += fields;
+    clsString selected = fields;
     // The key field is selected so that its column can be found, but it does not appear in the
     // output unless it is also among the requested fields.
     if (ranged) {
-        sql += ",";
-        sql += keyField;
-    }
-    sql += " from ";
-    sql += table;
-    sql += " where ";
-    sql += Arg(2).ToString();
+        selected += ",";
+        selected += keyField;
+    }
+    const clsString sql = clsSelectText(selected, table).Where(Arg(2).ToString()).Text();
     // Only the main statement is shown; the range statement is built later and is not part of the
     // text.
     if (textOnly) {
@@ -330,15 +373,9 @@
     clsString rangeSql;
     if (ranged) {
         const clsString f = FtField();
-        rangeSql = "select ";
-        rangeSql += f;
-        rangeSql += ",X,Y from ";
-        rangeSql += Arg(5).ToString();
-        rangeSql += " where ";
-        rangeSql += f;
-        rangeSql += "=";
-        rangeSql += Quoted(Arg(6).ToString());
-        rangeSql += " order by X,Y";
+        clsSelectText statement(f + ",X,Y", Arg(5).ToString());
+        statement.WhereValue(f, "=", Arg(6).ToString()).OrderBy("X,Y");
+        rangeSql = statement.Text();
         keyColumn = archive_->SqlGetFieldColumn(handle, keyField);
     }
     // Declared in both forms so that it lives until the function ends; without ranges it opens
@@ -386,17 +423,13 @@
     const clsString xText = Arg(1).ToString();
     const double x = Arg(1).AsDouble();
     const clsString f = FtField();
+    const clsString fields = "X," + f;
     double px[2] = {0, 0};
     double py[2] = {0, 0};
     bool found[2] = {false, false};
     for (int side = 0; side < 2; ++side) {
-        clsString sql = "select X,";
-        sql += f;
-        sql += " from ";
-        sql += table;
-        sql += side == 0 ? " where X<=" : " where X>=";
-        sql += Quoted(xText);
-        sql += side == 0 ? " order by X desc" : " order by X asc";
+        const Nearest nearest = side == 0 ? Nearest::kBelow : Nearest::kAbove;
+        const clsString sql = clsSelectText(fields, table).WhereNearest("X", nearest, xText).Text();
         const clsParserCursor cursor(archive_, sql, kQuery);
         if (!cursor.Open()) return SetError(peFINTER, entry.position);
         // No row on one side is normal at the ends of the table, so it only leaves that side
@@ -437,13 +470,9 @@
 {
     if (argc != 2) return SetError(peParameterCount, entry.position);
     const clsString where = Arg(1).ToString();
-    clsString sql = "select * from ";
-    sql += Arg(0).ToString();
-    if (where.Length() > 0) {
-        sql += " where ";
-        sql += where;
-    }
-    const clsParserCursor cursor(archive_, sql, kQuery);
+    clsSelectText statement("*", Arg(0).ToString());
+    if (where.Length() > 0) statement.Where(where);
+    const clsParserCursor cursor(archive_, statement.Text(), kQuery);
     // Only a refused statement is an error; a condition that matches nothing gives the count 0.
     if (!cursor.Open()) return SetError(peParameterCount, entry.position);
     Arg(0).SetInt(cursor.Rows());
